When an undo or redo of a whole-image upload stops after some words have gone out, the controller is left with an incomplete or uncommitted image. The message does not pass on where the restore point written before that upload is, although its path is known by then. The message should also say what state the controller is in and name that restore point, so the fitter knows which file to load.

In the whole-image branch of `replay()`, the uploader's result lands in `r.upload`, and `r.message` is built by `uploadReplayText` from the direction, the action, `r.done` and `r.upload.message`. `UploadResult` also carries `restorePoint`, the path of the file written before the upload, but that value is not passed on. The fitter therefore learns the path only if the upload's own message happens to include it. This matters most when an upload stops after its first word, because the controller then no longer holds the image it had, and the restore point is the file that brings it back.

I put the extra sentence together in a small file-local function and append it to `r.message` right after `uploadReplayText`. Giving `uploadReplayText` another parameter would be the obvious alternative, but that changes a declaration other code may rely on for a need that exists only here. Leaving it to the callers is weaker too: `ReplayResult` does hand them the whole `upload`, but each one that shows the message would have to repeat the same conditions. The edit menu calls `undo` and `redo`, and it probably shows `message` as it comes.

The sentence must appear only when it is both true and useful. A completed upload needs no recovery. With `wordsSent` at 0 the controller is unchanged, which agrees with the condition below that leaves the stacks alone in that case. An empty `restorePoint` means there is no file to name. If `upload.message` already contains the path, repeating it would only be noise. One further case needs its own wording: `wordsSent` can equal `ImageWordCount` while the status is still not `Done`, because the marker and the commit follow the words. Calling that image partly sent would be wrong, so the text says that the words arrived but the commit did not.

Take an undo whose uploader returns `SendFailed` with `wordsSent` 120, the message "port refused a frame" and the restore point `/work/backup/undo.par`. Today `r.message` is just what `uploadReplayText` makes of the action and "port refused a frame". With the change, the same text is followed by a space and "The controller holds a partly sent image. What it held before is kept in: /work/backup/undo.par". With `wordsSent` 384 and the same status, the added text begins "The controller took every word but not the commit." instead. The path stands last, without a full stop after it, so that it can be copied cleanly.

A test should use a stub uploader and check the message for 120 words, for 384 words without a commit, for 0 words, for an empty `restorePoint`, for an upload message that already names the path and for a completed upload. Only the first two gain the sentence. The values of `framesSent` and `done` and the stack update do not depend on the message, so they stay as they are. An existing test that compares the full text of a half-sent upload replay would need the longer text, which still has to be checked.

@@ -17,6 +17,28 @@
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// What the message of a whole-image replay that stopped on its way adds: the state the controller
+// is left in and the restore point that holds its image from before. Empty when the upload got
+// done, when no word went out (the controller is unchanged), when there is no restore point and
+// when the upload's own message names it already.
+QString restorePointText(const UploadResult &upload)
+{
+    if (upload.ok() || upload.wordsSent <= 0 || upload.restorePoint.isEmpty())
+        return {};
+    if (QString::fromStdString(upload.message).contains(upload.restorePoint))
+        return {};
+    // The marker and the commit follow the words, so an upload can stop with every word sent.
+    const QString state = upload.wordsSent < ImageWordCount
+        ? QStringLiteral("The controller holds a partly sent image.")
+        : QStringLiteral("The controller took every word but not the commit.");
+    // The path stands last, with no full stop after it, so that it can be copied as it is.
+    return QStringLiteral("%1 What it held before is kept in: %2").arg(state, upload.restorePoint);
+}
+
+} // namespace
 
 ChangeJournal::ChangeJournal(ControllerSession &session)
     : m_s(session)
@@ -203,6 +225,11 @@
         r.framesSent = r.upload.wordsSent;
         r.done = r.upload.ok();
         r.message = uploadReplayText(direction, r.action, r.done, r.upload.message);
+        // A controller left between two images is brought back from the restore point: say where
+        // it is.
+        const QString restore = restorePointText(r.upload);
+        if (!restore.isEmpty())
+            r.message += QStringLiteral(" ") + restore;
         // Nothing went out: the stacks are as they were.
         if (r.upload.wordsSent > 0 || r.done)
             undo ? m_history.undone(r.done) : m_history.redone(r.done);
